The tasks read from the system's Tasks folder come out in whatever order the file system returns its entries, so a sub-folder's tasks can appear ahead of tasks in the folder that contains it. `ISystem::ListTasks` promises folders before their sub-folders, and this listing should keep that promise. At each level, list the folder's own tasks by name, then go through its sub-folders by name. Names should sort without regard to ASCII letter case, with a fixed order for names that differ in case alone. Which tasks are listed, and their paths and definitions, should not change.

`ListFolder` makes one pass over a directory and acts on each entry as `FindNextFileW` returns it. A file is read and appended to `out` at once, while a directory triggers a recursive call at once. The result is therefore a plain walk in the file system's order, with the contents of sub-folders mixed in among the tasks of their parent.

That conflicts with what the platform seam says. `ISystem::ListTasks` is documented as returning folders before their sub-folders, and the Win32 backend fills its list from `ListTaskFiles` in at least one case, probably when the scheduler's own collections are not implemented. Code that shows or compares the list may rely on the documented order, and it should not have to know which source supplied the tasks.

Suppose the Tasks folder holds a directory `Archive` containing the task `Nightly`, and beside it a task file `Backup`. If the file system returns `Archive` first, the present loop recurses before it reaches `Backup`, so the list is `\Archive\Nightly`, `\Backup`. The wanted list is `\Backup`, `\Archive\Nightly`, whichever entry the search returns first.

The smallest remedy would be to remember the directories during the loop and recurse after it. That would satisfy the documented promise, but the order within each level would still depend on the file system. `FindFirstFileW` does not guarantee sorted results, and this path matters most under Wine, where the directory may sit on a quite different file system. Since the names have to be collected anyway, sorting them costs little and makes the result repeatable.

Sorting the finished vector by `path` is the other obvious choice, but it gives the wrong order. As a plain string, `\Archive\Nightly` sorts before `\Backup`, which is exactly the case to be corrected. A comparator that splits paths into components could work, but it would rebuild a structure that the walk already has. I prefer to split the work in two: `ReadFolder` gathers and sorts the names directly inside one folder, and `ListFolder` reads the tasks and then descends. `ListTaskFiles` can go on calling `ListFolder` with the same arguments.

The comparison needs some care. `lstrcmpiW` would follow the user's locale, so two machines could order the same folder differently. `CompareStringOrdinal` is missing before Vista, and the program must still start on older systems. I therefore compare character by character with `std::towupper`, which folds at least the ASCII letters. When one name is a prefix of the other, the shorter one goes first. If two names are equal after folding, their exact characters decide. That last step matters on a case-sensitive file system, where `Sync` and `sync` can exist side by side: without it `std::sort` could leave them in either order. Given the entries `sync`, `Backup`, `Sync`, the present loop keeps that order, while the sorted one is `Backup`, `Sync`, `sync`.

The set of listed tasks has to stay as it is. The entries `.` and `..` are still skipped, and directories that are reparse points are still not followed; that test now sits where the names are collected. The depth limit stays in `ListFolder`, which returns before the sub-folder loop once `depth` reaches `kMaxDepth`. Today a directory is entered when `depth < kMaxDepth`, so the two conditions agree: at depth 32 the folder's own tasks are still listed and its sub-folders are not. When the search cannot be opened, `ReadFolder` returns empty names, and `ListFolder` then adds nothing, as it does now.

There is a small benefit in how handles are held. At present the find handle stays open during each recursive call, so a deep tree keeps one open search per level, and it also stays open while definitions are read. With the names collected first, the handle is closed when `ReadFolder` returns, before any definition is opened. The price is that a task can be deleted between the collection of its name and the reading of its file. `ReadDefinition` then returns false because the open fails, and the task is left out, which is the treatment an unreadable file already gets.

The extra memory is two vectors of names per level on the current branch, which is negligible beside the definitions themselves. `std::sort` and `std::towupper` need `<algorithm>` and `<cwctype>`, and I include `<utility>` because the code moves strings. The comment at the top of the file should state the order, since it is now a property of the listing and no longer an accident of the disk.

A test should build a temporary folder with a directory whose name sorts before a root task, and check that the root task comes first. It should also nest a second level, so that the rule is checked below the root, and use mixed-case names such as `alpha`, `Beta` and `gamma` to check the folding. Comparing the complete sequence of paths and definitions would also show that no task is lost or duplicated. Any existing test that expects the mixed order still has to be looked for, though such an expectation would contradict the documented one.

@@ -1,8 +1,14 @@
 // The Tasks folder of the system, where the Task Scheduler keeps each task's
 // definition in a file named by its path. Read where the scheduler's task
 // collections are not implemented (Wine answers E_NOTIMPL); on Windows the
-// folder is open to administrators only, so the COM listing comes first.
+// folder is open to administrators only, so the COM listing comes first. The
+// order does not depend on the file system: the tasks of a folder by name, then
+// its sub-folders by name.
 #include "core/platform/win32/Win32TaskFiles.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "core/platform/win32/LateBound.h"
 #include "core/platform/win32/WinHandles.h"
@@ -15,6 +21,26 @@
 // Far larger than any task definition.
 constexpr LONGLONG kMaxDefinitionBytes = 4 * 1024 * 1024;
 constexpr int kMaxDepth = 32;
+
+// The names directly inside a folder, each list in the order of NameBefore.
+struct FolderNames {
+    std::vector<std::wstring> tasks;
+    std::vector<std::wstring> folders;
+};
+
+// Orders names without regard to case. Names that differ in case alone (a
+// case-sensitive disk under Wine can hold both) go by their exact characters.
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto left = std::towupper(a[i]);
+        const auto right = std::towupper(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // The text of a definition file: UTF-16 (as the scheduler writes it, with or
 // without its byte-order mark) or UTF-8.
@@ -51,30 +77,49 @@
     return needed == 0 || ::MultiByteToWideChar(CP_UTF8, 0, start, length, text->data(), needed) == needed;
 }
 
-void ListFolder(const std::wstring& folder, const std::wstring& taskPath, int depth, std::vector<TaskListing>* out)
+// Empty when the folder cannot be searched. Links to other folders are left out.
+FolderNames ReadFolder(const std::wstring& folder)
 {
+    FolderNames names;
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (!find) {
-        return;
+        return names;
     }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
-        const std::wstring path = folder + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (depth < kMaxDepth && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                ListFolder(path, taskPath + L"\\" + name, depth + 1, out);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                names.folders.push_back(name);
             }
             continue;
         }
+        names.tasks.push_back(name);
+    } while (::FindNextFileW(find.get(), &data));
+    std::sort(names.tasks.begin(), names.tasks.end(), NameBefore);
+    std::sort(names.folders.begin(), names.folders.end(), NameBefore);
+    return names;
+}
+
+// Adds the folder's own tasks first, then those of its sub-folders.
+void ListFolder(const std::wstring& folder, const std::wstring& taskPath, int depth, std::vector<TaskListing>* out)
+{
+    const FolderNames names = ReadFolder(folder);
+    for (const std::wstring& name : names.tasks) {
         std::wstring definition;
-        if (ReadDefinition(path, &definition)) {
+        if (ReadDefinition(folder + L"\\" + name, &definition)) {
             out->push_back({taskPath + L"\\" + name, std::move(definition)});
         }
-    } while (::FindNextFileW(find.get(), &data));
+    }
+    if (depth >= kMaxDepth) {
+        return;
+    }
+    for (const std::wstring& name : names.folders) {
+        ListFolder(folder + L"\\" + name, taskPath + L"\\" + name, depth + 1, out);
+    }
 }
 
 }  // namespace
